The check for the song page's release year also compares three play and view counts, and those comparisons ignore the row being run. They repeat for each release date, a wrong count is reported under a date's name, and a wrong year keeps the counts from being checked.

Please have the year and the counts checked and reported separately, so that the combined check gives way to two. Keep the three present counts, and also cover a count of one, the step from 999 to 1,000 in US English, and 1,000 in German. The program itself stays as it is.

The slot yearAndCounts fetches a release date and the expected year, compares yearText, and then makes three countText comparisons with literal arguments. The comment above those three already says that they do not depend on the row. Qt Test runs the slot once per row of the table, so the same three comparisons run again for each release date, although a repeat can find nothing that the first run did not.

The repetition costs little time, but it makes failures misleading. If countText stopped grouping digits, the failure would appear under a row such as "none", which describes a missing release date and says nothing about a count. The opposite case is worse. A failing QCOMPARE returns from the function at once, so a wrong year in a row means that no count is compared in that row. In the same way, a wrong "182,340 plays" hides whatever the German comparison would have shown.

The counts therefore need a table of their own, with the count, the unit, the locale and the expected text as columns. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any declaration. The year keeps its present table and its single comparison. Neither half of the old name fits both checks any more, so I call the slots yearText and countText, after the functions they check. The rename has one visible effect: anyone who runs yearAndCounts by name on the command line has to use the new names. I see no reason to keep the old name for a slot that would no longer check counts.

I could leave the comparisons where they are and append more of them, but each new one would run for every release date and sit behind all the earlier ones. I could also move them into a slot without a table. That would end the repetition, yet the first wrong count would still hide the rest. With a table, each count fails or passes under its own row name, and a further count costs one line.

The present values leave the start of grouping unchecked. They are 0, 182340 and 1234567, so the smallest number that gets a separator is already far beyond the first one. I want 999 and 1,000 next to each other in the United States locale, where they should read "999 plays" and "1,000 plays". An error at that limit would pass the present comparisons. For Germany, 1,000 should read "1.000 views", which pins the point at the same limit.

The other case is a count of one. countText takes the unit as plain text and has no parameter for a singular form, and the present comment says that the word is appended unchanged. A count of 1 with "plays" therefore gives "1 plays". That is awkward English, but it is the rule as it stands, and the row records it so that a change to it has to be deliberate. I mention this text in the comment above the table, because a reader could otherwise take it for a slip.

As an example, take 182340 with "plays" and the United States locale. Today it is compared with "182,340 plays" once for each release date, and only when the year of that row is right. With its own row it is compared once, whatever the years do, and a mismatch names "thousands, United States". The German 1234567 with "views" still has to give "1.234.567 views", and 0 still has to give "0 plays", so no present expectation is lost or loosened.

I limit the locales to the two in use now. Some other locales group with special space characters or begin grouping later, and their data can differ between Qt releases, so rows for them would probably test Qt's data more than this rule. The count column has to be qint64, the type that countText takes, because Qt Test checks the type of each value against its column. That is why each row wraps its number in qint64.

@@ -66,8 +66,10 @@
     void socialLinks();
     void capitalizedLabels_data();
     void capitalizedLabels();
-    void yearAndCounts_data();
-    void yearAndCounts();
+    void yearText_data();
+    void yearText();
+    void countText_data();
+    void countText();
     void shareAddress_data();
     void shareAddress();
     void togglePlayback_data();
@@ -353,7 +355,7 @@
 // The year is the first four characters after a middle dot and a space, with no parsing as a date,
 // so "24" is kept as it is. An empty date still gets the dot, while a missing one gives an empty
 // text.
-void DetailRulesTest::yearAndCounts_data()
+void DetailRulesTest::yearText_data()
 {
     QTest::addColumn<std::optional<QString>>("releaseDate");
     QTest::addColumn<QString>("year");
@@ -363,19 +365,41 @@
     QTest::addRow("none") << std::optional<QString>() << "";
 }
 
-void DetailRulesTest::yearAndCounts()
+void DetailRulesTest::yearText()
 {
     QFETCH(std::optional<QString>, releaseDate);
     QFETCH(QString, year);
     QCOMPARE(SongDetailViewModel::yearText(releaseDate), year);
-    // These three comparisons do not depend on the row. The locale passed in sets the grouping, a
-    // comma for the United States and a point for Germany, and the word is appended unchanged.
-    QCOMPARE(SongDetailViewModel::countText(182340, "plays", QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("182,340 plays"));
-    QCOMPARE(SongDetailViewModel::countText(1234567, "views", QLocale(QLocale::German, QLocale::Germany)),
-             QStringLiteral("1.234.567 views"));
-    QCOMPARE(SongDetailViewModel::countText(0, "plays", QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("0 plays"));
+}
+
+// The locale passed in sets the grouping, a comma for the United States and a point for Germany.
+// The word is appended unchanged, so a count of one reads "1 plays". 999 and 1,000 lie on either
+// side of the first separator.
+void DetailRulesTest::countText_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addRow("zero") << qint64(0) << "plays" << american << "0 plays";
+    QTest::addRow("one keeps the word") << qint64(1) << "plays" << american << "1 plays";
+    QTest::addRow("below the first separator") << qint64(999) << "plays" << american << "999 plays";
+    QTest::addRow("first separator, United States") << qint64(1'000) << "plays" << american << "1,000 plays";
+    QTest::addRow("thousands, United States") << qint64(182'340) << "plays" << american << "182,340 plays";
+    QTest::addRow("first separator, Germany") << qint64(1'000) << "views" << german << "1.000 views";
+    QTest::addRow("millions, Germany") << qint64(1'234'567) << "views" << german << "1.234.567 views";
+}
+
+void DetailRulesTest::countText()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, unit);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(SongDetailViewModel::countText(count, unit, locale), expected);
 }
 
 // The slug has to stay one path segment. A slash becomes %2F, "?" becomes %3F, "#" becomes %23 and
